The chained OGG Vorbis tests decode each chain only in one go with `DecodeOggVorbis`. `OggVorbisStream` promises the same sound a block at a time, but nothing here checks it on a chain, so a fault at a link boundary would go unnoticed. Hold the stream, opened both seekable and streaming, to the same checks of format, place, pitch, loudness and length. Also cover rewinding from inside a later link and from the end, a chain file cut short in its second link, and a chain stopped by a link at an absurd rate. The existing whole-decode checks must all stay.

The chain tests I am working on hand a complete buffer to `DecodeOggVorbis` and inspect the `PcmData` that comes back. `include/decode/sound.h` also declares `OggVorbisStream`, which is documented as giving, block after block, the same sound that `DecodeOggVorbis` gives whole. The same header says that a chained file plays every link in the first link's rate and channels. The tests hold only the whole decode to that promise.

A chain is where block decoding is most likely to differ. At the start of a new link the rate and channel count can change, so a conversion has to begin in the middle of the sound, and the output format must still be the first link's. The stream also has two ways to open. Seekable, vorbisfile examines the whole file first, while streaming reads forward only and probably meets each later link without knowing about it. Both ways deserve the same checks.

The checks I need already exist, but they sit inline in the loop of the first test and read a local `pcm` and `c.links`. They compare the rate and channels with the first link, then walk the links, measuring tone strength and RMS in the middle of each, and finally compare the total length. Copying them for the stream would leave two versions that could drift apart. I therefore move them into `ExpectEveryLinkInPlace`, which takes the sound, the links and a label for failure messages.

The move loosens nothing. The expected strength is still 0.5 within 0.05, the RMS is still 0.5 divided by the square root of two within 0.04, and the length may still differ by 2 frames. The whole decode calls the helper with `c.what` as its label, so its messages read as they do now. The comment explaining why a wrong rate shows up in place, pitch and length goes along with the code it describes.

The other shared piece is `PlayOut`, which drains an open stream into a `PcmData`. It reuses one `block` vector for every call to `Next`, because the interface says each block takes the place of the previous contents. If an implementation appended instead, the accumulated sound would come out far too long and the length check would fail. It also expects each block to hold a whole number of frames, since a block ending inside a stereo frame would break the interleaving a player relies on.

`PlayOut` reads `Rate()` and `Channels()` after the last block rather than right after opening. That order is deliberate. A stream that simply reports the format of whichever link is current would look correct at the start and wrong at the end. With the values taken last, the helper's comparison with the first link also establishes that the reported format survives the later links.

For the ordinary chains I run the stream inside the existing loop, right after the whole decode, instead of writing a second test. The encoded chain is already in memory there, so each case is encoded once and then decoded three ways. The label gains "seekable" or "streaming", which tells a reader which way of opening failed. After each run `Error()` must be empty, because `Next` also returns false when it cannot go on, and a clean end has to be told apart from that.

I considered demanding sample-for-sample equality with the whole decode. The header speaks of the same sound, but it gives no bit-exact guarantee across the two ways of opening, and the present test itself accepts 2 frames of difference in length. Using the same tolerances asks for exactly what the chain tests already regard as correct. It still catches a dropped link, a wrong pitch or a wrong level.

Rewinding needs a test of its own, because it is the one operation the whole decode has no counterpart for. The chain there is half a second of stereo at 44100 Hz with a 440 Hz tone, then half a second of mono at 22050 Hz with a 1000 Hz tone. I read at least 33075 frames, which is 66150 interleaved samples, before rewinding. The second link occupies frames 22050 to 44100, so at that point the stream is at least halfway through it and its conversion is active.

After that first `Rewind()`, the whole chain must play again. Each link is expected to span 22050 frames, and the total is 44100. If the rewind only returned to the start of the second link, about 22050 frames would come out and 1000 Hz would sound where 440 Hz belongs. If the second link came out unconverted on the replay, it would give 11025 frames and sound at 2000 Hz. At present a stream with either fault passes these tests, because none of them rewinds one; the new test fails on both.

The same test then rewinds a second time, now from the end of the sound. That is a different state, since `Next` has just returned false, and looping playback would most plausibly rewind there. Reading as far as the second link uses a loop that stops if `Next` returns false, and an assertion on the sample count follows. A stream that ends early therefore fails with a clear message instead of making the rewind check meaningless.

The chain cut short is a natural place to exercise `OpenFile`, because its contract says a truncated file opens with a warning. I write the same cut bytes to a temporary file, require the open to succeed and the warning to be non-empty, and play the stream out. I leave the wording open there, since the exact phrase "cut short" is something I can rely on only for `DecodeOggVorbis`. The sound must run past 88200 frames, stay under 396900, and still carry 1000 Hz in the second link at the same span the whole decode is measured over.

The chain with the 520000 Hz link checks the opposite ending, where the stream must stop and say so. The first link is half a second at 8000 Hz, so 4000 frames are expected, within 2, from both ways of opening. A stream that skipped the bad link and continued with the next would give about 8000 frames and fail. `Error()` must then be non-empty, which is what the interface promises when `Next` cannot go on. I do not match its text, because the full reason is already checked through the whole decode's warning.

I leave `KnownFrames()` out of this work. For a chain with mixed rates the header does not say whether its count is in the first link's rate or the sum of each link's own frames, so a test would be inventing a rule. Everything else uses functions the test support already declares, such as `WriteBytes` and `TempPath`, so no other file has to change. The opening comment needs a small extension, since the tests now cover sound decoded a block at a time as well as whole.

@@ -1,6 +1,7 @@
 // Chained OGG Vorbis files (one whole stream after another, as concatenating
 // two files makes): every link plays, one after the other, in the format of
-// the first, whatever the later links' rates and channel counts.
+// the first, whatever the later links' rates and channel counts, decoded whole
+// or a block at a time.
 #include <cmath>
 
 #include "decode/sound.h"
@@ -55,6 +56,37 @@
     im += v[i] * std::sin(phase);
   }
   return v.empty() ? 0 : 2 * std::hypot(re, im) / double(v.size());
+}
+
+// Each link in its place, as long as it was, its tone at its pitch and
+// loudness: a link played at the wrong rate would be off in all three.
+void ExpectEveryLinkInPlace(const PcmData& pcm, const std::vector<Link>& links, const std::string& what) {
+  EXPECT_EQ(pcm.rate, links[0].rate) << what;
+  EXPECT_EQ(pcm.channels, links[0].channels == 1 ? 1 : 2) << what;
+  size_t at = 0;
+  for (const Link& l : links) {
+    const size_t frames = size_t(std::lround(l.seconds * pcm.rate));
+    const size_t margin = size_t(pcm.rate / 50);
+    const std::vector<double> middle = Span(pcm, at + margin, at + frames - margin);
+    EXPECT_NEAR(Strength(middle, l.hertz, pcm.rate), 0.5, 0.05) << what << ", link at " << l.rate;
+    EXPECT_NEAR(Rms(middle), 0.5 / std::sqrt(2.0), 0.04) << what << ", link at " << l.rate;
+    at += frames;
+  }
+  EXPECT_NEAR(double(pcm.Frames()), double(at), 2.0) << what;
+}
+
+// What is left of the stream, block after block, in the format the stream
+// reports once its last block is read.
+PcmData PlayOut(OggVorbisStream& stream) {
+  PcmData pcm;
+  std::vector<int16_t> block;
+  while (stream.Next(block)) {
+    EXPECT_EQ(block.size() % size_t(stream.Channels()), 0u) << "a block ends inside a frame";
+    pcm.samples.insert(pcm.samples.end(), block.begin(), block.end());
+  }
+  pcm.rate = stream.Rate();
+  pcm.channels = stream.Channels();
+  return pcm;
 }
 
 TEST(DecodeChainedSound, EveryLinkPlaysInTheFirstLinksFormat) {
@@ -76,21 +108,35 @@
     std::string error;
     ASSERT_TRUE(DecodeOggVorbis(chain.data(), chain.size(), pcm, error)) << c.what << ": " << error;
     EXPECT_EQ(error, "") << c.what;
-    const Link& first = c.links[0];
-    EXPECT_EQ(pcm.rate, first.rate) << c.what;
-    EXPECT_EQ(pcm.channels, first.channels == 1 ? 1 : 2) << c.what;
-    // Each link in its place, as long as it was, its tone at its pitch and
-    // loudness: a link played at the wrong rate would be off in all three.
-    size_t at = 0;
-    for (const Link& l : c.links) {
-      const size_t frames = size_t(std::lround(l.seconds * pcm.rate));
-      const size_t margin = size_t(pcm.rate / 50);
-      const std::vector<double> middle = Span(pcm, at + margin, at + frames - margin);
-      EXPECT_NEAR(Strength(middle, l.hertz, pcm.rate), 0.5, 0.05) << c.what << ", link at " << l.rate;
-      EXPECT_NEAR(Rms(middle), 0.5 / std::sqrt(2.0), 0.04) << c.what << ", link at " << l.rate;
-      at += frames;
+    ExpectEveryLinkInPlace(pcm, c.links, c.what);
+    for (bool seekable : {true, false}) {
+      const std::string what = std::string(c.what) + (seekable ? ", seekable" : ", streaming");
+      OggVorbisStream stream;
+      ASSERT_TRUE(stream.Open(chain.data(), chain.size(), seekable, error)) << what << ": " << error;
+      ExpectEveryLinkInPlace(PlayOut(stream), c.links, what);
+      EXPECT_EQ(stream.Error(), "") << what;
     }
-    EXPECT_NEAR(double(pcm.Frames()), double(at), 2.0) << c.what;
+  }
+}
+
+// Rewound inside a later link, or at the end, the chain plays whole again.
+TEST(DecodeChainedSound, RewoundStreamPlaysFromTheFirstLinkAgain) {
+  const std::vector<Link> links = {{44100, 2, 0.5, 440}, {22050, 1, 0.5, 1000}};
+  const Bytes chain = Chain("rewind", links);
+  const size_t inSecondLink = 2 * 33075;  // samples: half of the second link is read
+  for (bool seekable : {true, false}) {
+    const std::string what = seekable ? "seekable" : "streaming";
+    OggVorbisStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(chain.data(), chain.size(), seekable, error)) << what << ": " << error;
+    std::vector<int16_t> block;
+    size_t samples = 0;
+    while (samples < inSecondLink && stream.Next(block)) samples += block.size();
+    ASSERT_GE(samples, inSecondLink) << what << " ended early: " << stream.Error();
+    ASSERT_TRUE(stream.Rewind()) << what << ", inside the second link";
+    ExpectEveryLinkInPlace(PlayOut(stream), links, what + ", rewound inside the second link");
+    ASSERT_TRUE(stream.Rewind()) << what << ", at the end";
+    ExpectEveryLinkInPlace(PlayOut(stream), links, what + ", rewound at the end");
   }
 }
 
@@ -132,6 +178,18 @@
   ASSERT_GT(pcm.Frames(), size_t(2 * 44100)) << "less than a second of the second link";
   EXPECT_LT(pcm.Frames(), size_t(9 * 44100));
   EXPECT_NEAR(Strength(Span(pcm, 44100 + 2205, 2 * 44100), 1000, 44100), 0.5, 0.05) << "the second link off pitch";
+
+  // The same from a file, a block at a time: the warning comes at the opening.
+  const std::string path = TempPath("cut-chain.ogg");
+  WriteBytes(path, cut);
+  OggVorbisStream stream;
+  std::string error, opening;
+  ASSERT_TRUE(stream.OpenFile(path, error, opening)) << error;
+  EXPECT_NE(opening, "") << "no warning for the cut file";
+  const PcmData played = PlayOut(stream);
+  ASSERT_GT(played.Frames(), size_t(2 * 44100)) << "less than a second of the second link, streamed";
+  EXPECT_LT(played.Frames(), size_t(9 * 44100));
+  EXPECT_NEAR(Strength(Span(played, 44100 + 2205, 2 * 44100), 1000, 44100), 0.5, 0.05) << "off pitch, streamed";
 }
 
 // A link at a rate too far from the first's to convert is not played, nor
@@ -148,6 +206,14 @@
   EXPECT_EQ(pcm.Frames(), 4000u);
   EXPECT_NE(warning.find("520000 Hz"), std::string::npos) << warning;
   EXPECT_NE(warning.find("8000 Hz"), std::string::npos) << warning;
+
+  for (bool seekable : {true, false}) {
+    OggVorbisStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(chain.data(), chain.size(), seekable, error)) << error;
+    EXPECT_NEAR(double(PlayOut(stream).Frames()), 4000.0, 2.0) << (seekable ? "seekable" : "streaming");
+    EXPECT_NE(stream.Error(), "") << (seekable ? "seekable" : "streaming");
+  }
 }
 
 }  // namespace
